When the program prints its help, version, a command-line error or the sound report after the show, and the reader of that output has already closed the pipe, the process dies from SIGPIPE. For help and version, the promised "qelv4: standard output" message never appears and the status is not 1. A command-line error loses its status 2, and the sound report can replace the show's own exit status. These four outputs should survive a closed pipe with the intended status, and help and version should name the error that occurred first. Scripts depend on these statuses.

The comment above print says that a reader that went away, with a closed pipe as its first example, is a failure and not a silent success. The code keeps that promise for a full disk but not for a pipe. By default, a write to a pipe with no reader raises SIGPIPE, and the default action of SIGPIPE ends the process inside the write. The fflush call in print then never returns, so neither the perror call nor the return 1 after it is reached. The check only works for a closed pipe if the parent process happened to start the program with SIGPIPE ignored.

The same cause affects two other places that write to stderr. In the Action::error case, fprintf writes line.message and the function then returns 2, but a closed pipe on stderr ends the process before that return. In report_sound, the report goes out after the show has finished. terminal_host_main returns 0 after a normal run and 128 plus the signal's number after an interrupted one, and a SIGPIPE during the report would replace that value with a death that has nothing to do with the show.

There is a smaller fault in print as well. It calls fputs, then fflush, and only then perror, which reads errno. If fputs is the call that failed, the later fflush can change errno, so the message may name the wrong reason. This needs a text that does not fit in the stream's buffer, or an unbuffered stream, so it is rare. The fix belongs in the same few lines, because the message is only useful if its reason is the right one.

Take help output into a pipe whose read end is already closed. Under the present lines, fputs most likely only fills the buffer, fflush performs the write, SIGPIPE arrives, and a shell reports status 141 with no message. Under the new lines the signal is ignored, so the write fails with EPIPE, write_text returns false, perror prints "qelv4: standard output: Broken pipe" and print returns 1. For a rejected option with stderr on such a pipe, the shell sees 141 today and 2 afterwards. The message itself is still lost in that second case, since nobody is there to read it.

I put the write into one helper, write_text, that ignores SIGPIPE, writes, flushes, and leaves errno at the first failure. The three places that print need the same protection, and repeating the signal call in each of them would make it easy to forget one. The helper takes the stream as a parameter because print uses stdout and the other two use stderr. print turns a false result into the perror message and exit status 1. The other two disregard it, because once stderr has failed there is no further place to complain, and their exit statuses are already decided.

The obvious alternative is to ignore SIGPIPE once at the top of main. I prefer not to, because that would also cover offline_main and the whole show. How those react to a closed output is their own concern, and they probably have their own handling that I would have to check first. Calling the helper only when main has something to print keeps the change to main's own messages.

I also considered restoring the previous disposition after each write, and decided against it. When fflush fails, the unwritten text may remain in the stream's buffer, and the C library may try to write it again when the process exits. With the default action back in place, that second attempt could raise SIGPIPE and undo the status that print just returned. Every caller of the helper is on its way out of main, so leaving the signal ignored until the exit is both simpler and correct. The helper's comment has to say this, so that nobody calls it in the middle of a run without thinking.

The successful cases keep their texts: print still sends exactly the text it is given, the error message still ends in one newline, and the sound report still starts with "qelv4: " and is skipped when it is empty. A full disk still produces the standard output message and status 1, because ENOSPC never involved a signal. If stdout and stderr share the same dead pipe, perror has nowhere to write either, but its write fails quietly and the status is still 1.

A test should start the program with the default SIGPIPE action and a pipe whose read end is closed. It should expect a normal exit with status 1 and the "qelv4: standard output" message on stderr for both help and version, and a normal exit with status 2 for a bad option with stderr on the dead pipe. Writing help to a full device should still give status 1. The sound report is harder to reach, because it needs a terminal and a failing sound device, so I would check that path by hand.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -12,22 +14,38 @@
 
 namespace {
 
+// Writes one of the program's last messages and flushes it; false when either
+// fails, with errno telling the first failure. A closed pipe is such a failure
+// (EPIPE) and does not kill the process, so the exit status stays main's to
+// choose. Only for messages on the way out: SIGPIPE stays ignored until the
+// exit, because the C library may then try again to write what a failed flush
+// left in the buffer.
+bool write_text(std::FILE* stream, const std::string& text) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const bool written = std::fputs(text.c_str(), stream) >= 0;
+  const int write_error = errno;
+  const bool flushed = std::fflush(stream) == 0;
+  if (!written) errno = write_error;
+  return written && flushed;
+}
+
 // The sound device starts opening once the program knows it will run, on a
 // thread of its own, while the instruments are rendered; the player takes it
 // when the show starts.
 
 // One line on the normal screen, after the terminal is restored, when the
-// show ran without sound for a while or throughout.
+// show ran without sound for a while or throughout. When nobody can read it,
+// the exit status is still the show's.
 void report_sound() {
   const std::string report = audio_sound_report();
-  if (!report.empty()) std::fprintf(stderr, "qelv4: %s\n", report.c_str());
+  if (!report.empty()) write_text(stderr, "qelv4: " + report + "\n");
 }
 
 // --help and --version: a reader that went away (a closed pipe, a full disk)
-// is a failure, not a silent success.
+// is a failure with a message and exit status 1, not a silent success and not
+// a death by SIGPIPE.
 int print(const std::string& text) {
-  const bool written = std::fputs(text.c_str(), stdout) >= 0;
-  if (std::fflush(stdout) != 0 || !written) {
+  if (!write_text(stdout, text)) {
     std::perror("qelv4: standard output");
     return 1;
   }
@@ -51,7 +69,8 @@
     case CommandLine::Action::version:
       return print(version_text());
     case CommandLine::Action::error:
-      std::fprintf(stderr, "%s\n", line.message.c_str());
+      // Exit status 2 even when nobody can read the message.
+      write_text(stderr, line.message + "\n");
       return 2;
     case CommandLine::Action::offline:
       return offline_main(line);
